When memory runs out while a connection is being added with its client's address and port texts, the caller can get an exception instead of the promised false, and the connection stays listed and counted with incomplete texts. The call should return false in that case. A connection it newly listed should be unlisted again, and one already listed should keep its earlier texts.

The `Add` overload that takes `remoteAddr` and `remotePort` is declared to return false when memory runs out, and it handles that for one allocation. If `Find` returns null, it clears `RecordState` and lowers `FCount` when this call did the listing, and returns false. The two assignments after that check, to `p->RemoteAddr` and `p->RemotePort`, are plain string copies and can also throw `std::bad_alloc`. Nothing around them catches it, so the exception leaves `Add` past the rollback. This is also the path for texts that `Encode` cannot keep in raw form, which are the ones likely to be long enough to need the heap.

Take a new connection with a 39-character IPv6 text and port `50000`, when five connections are already counted. If `Find` succeeds and the copy into `RemoteAddr` fails, the caller gets an exception, the count stays at six, and the connection stays listed with a record whose address is empty. With the new code the same failure returns false, the count goes back to five and the connection is no longer listed. A second case is a connection that is already listed. If the address copy succeeds and the port copy fails, its record now pairs the new address with the old port, whereas afterwards it keeps both earlier texts.

I put the copying into a small helper, `AssignClientTexts`, which builds both copies as locals inside a `try` and only then swaps them into the record. Swapping strings does not allocate, so the record gets both texts or neither. Wrapping the two existing assignments in a `try` would be shorter, but it would still allow the mixed address and port. I catch only `std::bad_alloc`, because that is the failure the return value stands for.

The rollback also needs more than it does now. Once `Find` has succeeded there is a fresh record in the slot, and clearing `RecordState` alone would leave it there looking live, so a later `Add` could take it for one. Freeing the slot unconditionally is risky too: when `Find` returns null, the slot may still hold a dead record, and the header says a read event may be running on it. `Remove` fits both cases, since its contract is to mark the record dead and let the connection free it. It also has to lower `FCount` as the present branch does, which I will confirm. I call it only when `wasListed` is false, so a connection that was listed before the call stays listed.

A test can make allocation fail on demand and add a connection with a long address text. It should expect false, an unchanged `Count()` and null from `Find`, and then a successful `Add` on the same socket once memory is available. A second test should fail the port copy on a listed connection, using a port text long enough to allocate, and check that both earlier texts remain.

@@ -81,6 +81,21 @@
     s.clear();
   else
     Release(s);
+}
+
+// Gives the record both texts or, when memory runs out, neither: false then, and the record
+// keeps the texts it had.
+bool AssignClientTexts(mParser& p, const std::string& remoteAddr, const std::string& remotePort) {
+  try {
+    std::string addr = remoteAddr;
+    std::string port = remotePort;
+    // Both copies are made: from here on nothing throws.
+    p.RemoteAddr.swap(addr);
+    p.RemotePort.swap(port);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Keeps the address and port in the slot; false when the texts have no raw form that gives them
@@ -194,16 +209,11 @@
   if (Encode(socket, remoteAddr, remotePort) && !live) return true;
   // Texts without an exact raw form stay in a record made for them now.
   mParser* p = Find(socket);
-  if (!p) {
-    if (!wasListed) {
-      socket->RecordState = 0;
-      --FCount;
-    }
-    return false;
-  }
-  p->RemoteAddr = remoteAddr;
-  p->RemotePort = remotePort;
-  return true;
+  if (p && AssignClientTexts(*p, remoteAddr, remotePort)) return true;
+  // Out of memory: a connection listed by this call is taken off again, and a record already
+  // made for it is marked dead, so that none is found without its texts.
+  if (!wasListed) Remove(socket);
+  return false;
 }
 
 void mParserList::Remove(TCustomWinSocket* socket) {
